When a batch work does not finish, the handling of what its abandoned step leaves in the done list and the logs is written out twice: once for files and series in general, and once for a series whose walk has to start again. The message about a progress list or night profile that cannot be read is also composed twice, almost word for word. A correction to one copy can easily miss the other. Bring each of these together in one place, while every message, the order of messages and the way batches stop stay exactly as they are.

The core of this is what happens after `step.Abandon()`. It returns the paths of files that keep bytes of the step, and the batch has to sort that vector into two kinds: the done list that still holds the work's entry, and logs that still hold its records. The user is told about them in different words, because a remaining entry makes a restart skip the work, while remaining records would be doubled.

At present that sorting stands in the `abandon` lambda of `WorkWhole` and again in `SeriesFolderStep`, in the branch for `PassedEntryTakenBack`. Both search `kept` for the list path, remember the result as `listed`, erase the entry, call `hand.Tell` with `BatchStopped`, and then call `ShowStillListed` and `ShowRecordsKept` under the same two conditions. The copies already differ a little: `WorkWhole` guards against an empty `listPath`, while the series branch does not need to, because its `list` is always a real path.

The duplication matters because this code decides what the user is told to repair by hand. If someone changes how leftovers are classified in `WorkWhole` and forgets the series branch, a restarted walk tells the user something different from an ordinary failure. Nothing in the compiler would catch that.

I want a small value type for the result, `LeftBehind`, with `listed` and `logs`, and a function `AbandonStep` that abandons the step and fills it. `ShowLeftBehind` then shows the messages for whatever is there. Both callers keep their own decision about what to do next, which is the part in which they really differ.

The subtle point is the emptiness test. `SeriesFolderStep` asks `kept.empty()` before the entry is erased, whereas `WorkWhole` asks `kept.empty() && !listed` after erasing it. These mean the same thing, but a careless merge that only tests the logs would treat a remaining list entry as nothing left. So the type gets `Nothing()`, which requires both `!listed` and `logs.empty()`, and both callers use it.

Take a file with the list `/d/uge3.txt`, where `Abandon` returns `/d/uge3.txt` and `/d/m.log`. Today `listed` becomes true, `kept` shrinks to `/d/m.log`, `BatchStopped` gets true and false, and the user sees the still-listed message followed by the records message. With `AbandonStep`, `left.listed` is true, `left.logs` holds `/d/m.log` and `Nothing()` is false, so `BatchStopped` gets the same two values and the same two messages follow.

Now take a series where `Abandon` returns only its list path. Today `kept.empty()` is false at the first check, so the walk does not start again, and the still-listed message appears. Under the new lines `logs` is empty but `listed` is true, so `Nothing()` is false and the result is the same. If `Abandon` returns an empty vector, `Nothing()` is true, and the existing `FindInList` check still decides whether `TopFolderStartStep` runs.

A work without a done list passes an empty `listPath`. `AbandonStep` keeps the guard from `WorkWhole`, so an empty path never counts as a listed entry, and every returned file stays in `logs`. For the series branch the guard changes nothing, since `ListPath(kSubFolderList)` ends in a file name.

I considered moving `hand.Tell` and the stop into the shared function as well, but `BatchStopped` and `StopKind` are private to `CJobMachine`, and a new member would have to be declared in the header. The two calls also differ: the series branch deliberately passes false for `takenBack`, and `WorkWhole` reports a write failure between abandoning the step and telling the work. File-local helpers around the steps that are truly common leave those differences plain to read.

The order of events has to hold. In `WorkWhole` the step is abandoned first, then a failure goes to `TellWriteFailure`, then `hand.Tell` speaks, then the leftovers are shown, and only then does `stop` run. Because `AbandonStep` shows nothing itself and `ShowLeftBehind` is a separate call, the `hand.Tell` message still comes before the leftover messages in both places.

The comment above the lambda says it is true when nothing of the work stays, but the lambda returns nothing at all. That sentence is stale, and since `Nothing()` now carries that meaning, I drop it and keep the sentence about the rerun.

The second repetition is the message for a file that is there but cannot be read. `ListReadable` and the night profile branch of `SubFolderStep` share the opening, the cause, the announcement that the batch is stopped, and the advice to correct the file's permissions. Only the description of the file and the reason for stopping differ. `ShowNotReadable` takes those two phrases together with the cause. The reason carries its own leading punctuation, because the list text continues with a comma and the profile text with a colon.

For a list `/d/uge2.txt` with the cause `Permission denied`, both the present and the new code produce "Не удаётся прочитать список обработанного /d/uge2.txt: Permission denied." and, on the next line, the stop with ", чтобы ничего не было измерено дважды" and the advice. The profile text likewise still ends its reason with the folder's path, followed by a full stop. Buttons and icon stay `Ok` and `Stop`. I leave `StopFolderBatch` and `Redraw` with the callers, so the batch is still stopped before the message box opens.

Tests should pin the behaviour, not the helpers. With a scripted prompter and a data folder where steps are kept in memory only, I would check an unfinished file whose list entry and log both stay, one where only a log stays, and a work without a list, comparing the whole sequence of messages. A series whose own entry cannot be taken back should stop the batch, and one that is fully taken back should start the walk again. Unreadable lists and profiles deserve exact text comparisons, since the wording is now assembled from phrases.

@@ -228,6 +228,39 @@
                           platform::MessageButtons::Ok, platform::MessageIcon::Stop);
 }
 
+// What an abandoned step leaves in files: the work's entry in its done
+// list, and the logs that keep records of it.
+struct LeftBehind {
+    bool listed = false;
+    std::vector<std::string> logs;
+
+    bool Nothing() const { return !listed && logs.empty(); }
+};
+
+// Abandons step and sorts what stays of it. listPath is the done list the
+// work's entry was put in, empty for a work without one.
+LeftBehind AbandonStep(platform::ResultsStep& step, const std::string& listPath)
+{
+    LeftBehind left;
+    left.logs = step.Abandon();
+    const auto entry = std::find(left.logs.begin(), left.logs.end(), listPath);
+    left.listed = !listPath.empty() && entry != left.logs.end();
+    if (left.listed)
+        left.logs.erase(entry);
+    return left;
+}
+
+// Tells what stays of the unfinished work at path, the entry in its done
+// list first: a restart passes over a listed work, and writes the records
+// of one that is not listed a second time.
+void ShowLeftBehind(const std::string& path, const std::string& listPath, const LeftBehind& left)
+{
+    if (left.listed)
+        ShowStillListed(listPath, path);
+    if (!left.logs.empty())
+        ShowRecordsKept(path, left.logs);
+}
+
 // A file or subfolder that another user of the data folder (member) is
 // processing, or whose processing a kill cut, is left to them: their note
 // goes when their run of it ends, one a kill left after the work stood at
@@ -283,6 +316,17 @@
                               "папку; иначе запустите программу, чтобы она записала ответ.\r\nОстальная "
                               "обработка снимков продолжается.",
                           platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+}
+
+// A file that the folder batch goes by is there but cannot be read, and the
+// batch is stopped. what names the file by its kind and path; why goes on
+// from "остановлена" with its own punctuation and without a full stop.
+void ShowNotReadable(const std::string& what, const std::string& cause, const std::string& why)
+{
+    platform::ShowMessage("Не удаётся прочитать " + what + ": " + cause +
+                              ".\r\nПакетная обработка остановлена" + why +
+                              ". Исправьте права на этот файл и запустите пакет снова.",
+                          platform::MessageButtons::Ok, platform::MessageIcon::Stop);
 }
 
 // What a work of a batch that did not get done is, as the user is told.
@@ -407,10 +451,8 @@
         return true;
     }
     StopFolderBatch();
-    platform::ShowMessage("Не удаётся прочитать список обработанного " + ListPath(list) + ": " + cause +
-                              ".\r\nПакетная обработка остановлена, чтобы ничего не было измерено дважды. "
-                              "Исправьте права на этот файл и запустите пакет снова.",
-                          platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+    ShowNotReadable("список обработанного " + ListPath(list), cause,
+                    ", чтобы ничего не было измерено дважды");
     m_host.Redraw();
     return false;
 }
@@ -516,20 +558,12 @@
                             const std::string& listPath, bool tellWriteFailures)
 {
     // The rerun does the work again: what it appended must not stand twice.
-    // True when nothing of it stays.
     auto abandon = [&](const platform::FileError* failure) {
-        std::vector<std::string> kept = step.Abandon();
-        const auto entry = std::find(kept.begin(), kept.end(), listPath);
-        const bool listed = !listPath.empty() && entry != kept.end();
-        if (listed)
-            kept.erase(entry);
+        const LeftBehind left = AbandonStep(step, listPath);
         if (failure)
             platform::TellWriteFailure(*failure);
-        hand.Tell(true, BatchStopped(kind, listed, kept.empty() && !listed));
-        if (listed)
-            ShowStillListed(listPath, path);
-        if (!kept.empty())
-            ShowRecordsKept(path, kept);
+        hand.Tell(true, BatchStopped(kind, left.listed, left.Nothing()));
+        ShowLeftBehind(path, listPath, left);
         stop();
     };
     bool finished = false;
@@ -642,10 +676,8 @@
         // frames and listed done.
         m_strSubFolder.clear();
         StopFolderBatch();
-        platform::ShowMessage("Не удаётся прочитать профиль ночи " + profile + ": " + unreadable +
-                                  ".\r\nПакетная обработка остановлена: без профиля не узнать, как обработать папку " +
-                                  folder + ". Исправьте права на этот файл и запустите пакет снова.",
-                              platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+        ShowNotReadable("профиль ночи " + profile, unreadable,
+                        ": без профиля не узнать, как обработать папку " + folder);
         m_host.Redraw();
         return;
     }
@@ -679,22 +711,15 @@
     // only now (a look that could not do it at the start): its records come
     // before this one's in the night's result, so the walk starts again.
     if (PassedEntryTakenBack(list)) {
-        std::vector<std::string> kept = step.Abandon();
-        if (kept.empty() && FindInList(list, folder) == Listing::NotListed) {
+        const LeftBehind left = AbandonStep(step, list);
+        if (left.Nothing() && FindInList(list, folder) == Listing::NotListed) {
             TopFolderStartStep();
             return;
         }
         // This one's entry did not go at once: the batch stops, as on a
         // stage that did not finish.
-        const auto entry = std::find(kept.begin(), kept.end(), list);
-        const bool listed = entry != kept.end();
-        if (listed)
-            kept.erase(entry);
-        hand.Tell(true, BatchStopped(StopKind::Series, listed, false));
-        if (listed)
-            ShowStillListed(list, folder);
-        if (!kept.empty())
-            ShowRecordsKept(folder, kept);
+        hand.Tell(true, BatchStopped(StopKind::Series, left.listed, false));
+        ShowLeftBehind(folder, list, left);
         StopFolderBatch();
         m_host.Redraw();
         return;
